Several read-back checks in the area profile tests cannot fail when the value is never read from the record. The profile already holds the expected value, either from the setter just called or because it is what a new profile starts with. This affects stored labels, the arm/disarm schedule, the disabled duozone option, the disabled panic alarms, and the options and schedules that the round trip leaves off. Make these checks fail if the read does nothing, and have the schedule and duozone byte checks cover the whole stored group. Product behaviour stays as it is.

These tests share a pattern: set a value on a profile, write it, look at the stored bytes, call RetrieveRecord(false) and compare the field. The last step is meant to prove the reading side. It proves that only if the field holds something other than the expected value just before the read. In several places it does not, so a reader that skips the field altogether would still pass.

The duozone loop is the clearest case, because it tries to avoid exactly this. It sets the field to io_Disabled before RetrieveRecord so that the expected option must come from the record. That works for five of the six rows. For the io_Disabled row, the value used to clear the field is also the value expected afterwards. If the reader had no case for code 0, the field would be io_Disabled before the read and io_Disabled after it, and the check would pass.

The cure there is to choose a starting option that differs from the row's own. For io_Disabled I start from io_OpenTooLong, and for the other rows io_Disabled remains the starting point. With a reader that ignores code 0, the field then stays at io_OpenTooLong and the comparison fails. With a correct reader it becomes io_Disabled. I prefer this to dropping the row, because code 0 is as much a part of the mapping as the other codes.

The same row is weak on the writing side too. It comes first in the table, and the default image most likely already has 0 in that byte, so the stored 0 need not come from the write. Placing the io_OpenTooLong row first means the byte holds 1 when io_Disabled is written. The last row must stay last, because the check for code 6 that follows the loop relies on the option it leaves behind.

The schedule table has both problems. The loop calls RetrieveRecord straight after the setter and the write, so for schedules 5, 256 and 1 the field already equals readBack. Only the rows for 0 and 300 force a change, since both must come back as 5. Setting the field to 77 before the read covers all five rows, because 77 is neither a schedule nor an expected result in the table.

The order of the schedule rows matters as well. The row for 256 comes first and expects a stored byte of 255, but the record starts with 255 there, so a write that left the byte alone would look correct. I put 5, 0 and 300 first. The rows for 0 and 300 still follow the row for 5 and still expect the byte 4 that it stored. When 256 is then written, the byte has to go from 4 to 255, and the row for 1 takes it to 0.

Both loops also pick one byte out of the result of Group with a subscript. A record store that lacks a group answers E_FAIL and gives no bytes, so a failed read could leave an empty array and the subscript would go past its end. Comparing the whole array turns that into an ordinary test failure. It also says more: for schedule 5 the expected group is F0 00 04 00 FF, so a write that disturbed a neighbouring byte would be caught too. For the duozone the expected group is a delay of 0 followed by the code.

The code 6 check expects the option to stay as it was, so it passes by design if nothing is read. I cannot demand a different option there, since keeping the old one is the behaviour under test. The same group also holds the duozone delay in its first byte, though, and I can plant 21 there and expect DuozoneDelay to return 21. That shows the group was read while its unknown code was ignored. It assumes that the delay is taken regardless of the code, which fits the record layout, where they are two separate bytes.

The panic alarm check plants 0x3A, which has all three type bits set but only the second enable bit. It expects the first and third alarms to be disabled. Nothing in these lines gives those two alarms another type beforehand, and disabled is what a new profile starts with, so a reader that did nothing for a clear enable bit would pass. The comment claims that such a bit reads as disabled, and the check should prove it.

I set all three alarms to report only before the read. With 0x3A they must become disabled, audible and disabled. I also use 0x3D, which has the same type bits with the first and third alarms enabled, and expect audible, disabled and fire. Each alarm is then seen both enabled and disabled with its type bit set. Report only appears in neither row, so none of the six expected values can be left over from the setters.

In the label loop, the label with two leading spaces comes back exactly as it was set. The other two cases return something different from what was set, one cut short and one with a changed character, so they already depend on the read. Giving the profile another label after the write and before RetrieveRecord makes the three cases equal in strength. That label is never written, so the byte comparison before it is not affected.

The round trip needs a different approach, because its profile is newly made and filled from storage. A new profile has its switches off and its schedules at 256. The check that DisarmingReportScheduleNo is 256 therefore holds whether or not that field was read. I keep the existing checks, because they cover the fill. After them I turn on the switches that the edited profile leaves off, set the arm/disarm and disarming schedules to 9, read the same record again and expect false and 256.

I put those assignments in a function beside EditNight, because the two lists complement each other. Someone who extends EditNight with another switch should notice the second list and move the switch out of it. I considered calling EditNight on a blank profile in reverse instead, but that would need every value inverted and would hide which settings matter here. The setters follow the same naming as those in EditNight, so no new support is needed from the profile classes.

The points to keep pinned down are that the value held before each of these reads differs from the expected one, and that rows whose expected byte equals the record's starting byte come after a row that stores something else. None of this asks for new product behaviour. If one of the sharper checks failed, it would point to a reader or writer that disagrees with the record layout, and that would need to be looked at there instead of being relaxed here.

@@ -177,6 +177,25 @@
   p.ArmDisarmReportSched().SetScheduleToleranceWindow(4);
 }
 
+// Turns on the options that EditNight leaves off and gives a number to the two schedules that still
+// read 256 after it. A new profile has these options off and these schedules at 256 anyway, so only
+// a profile that has been changed here can show that they are read from the record.
+void EditWhatNightLeavesOff(TSolvantaAreaProfile& p) {
+  p.Delays().SetNoExitDelayWithRemoteControl(true);
+  p.BellSiren().SetSquawkOnAutoArming(true);
+  p.BellSiren().SetSquawkOnArmDisarmWithRemote(true);
+  p.OneTouchFunctions().SetRegularArming(true);
+  p.OneTouchFunctions().SetInstantArming(true);
+  p.OneTouchFunctions().SetForceArming(true);
+  p.OneTouchFunctions().SetStayInstantDisarming(true);
+  p.ArmingDisarming().SetSwitchToStayIfNoEntryDelay(true);
+  p.ArmingDisarming().SetSwitchToForceIfRegularArming(true);
+  p.AutoArming().SetAutoDisarming(true);
+  p.AutoArming().SetNoMovementAutoArmEnabled(true);
+  p.AutoArming().SetArmDisarmScheduleNo(9);
+  p.ArmDisarmReportSched().SetDisarmingReportScheduleNo(9);
+}
+
 // The whole road: fill, edit a copy, write it back, store record type 25, read it into a
 // fresh record store.
 TEST_F(AreaProfilesTest, EditedProfileSurvivesAStoredRoundTrip) {
@@ -272,6 +291,25 @@
   EXPECT_EQ(p.ArmDisarmReportSched().DisarmingReportScheduleNo(), 256);
   EXPECT_EQ(p.ArmDisarmReportSched().ScheduleToleranceWindow(), 4);
   EXPECT_FALSE(reread.GetItem(3)->Used());
+
+  // An option that is off and a schedule of 256 are also what a new profile starts with. The same
+  // profile is given other values and read again, so that these have to come from the record.
+  TSolvantaAreaProfile& again = *reread.GetItem(2);
+  EditWhatNightLeavesOff(again);
+  again.RetrieveRecord(false);
+  EXPECT_FALSE(again.Delays().NoExitDelayWithRemoteControl());
+  EXPECT_FALSE(again.BellSiren().SquawkOnAutoArming());
+  EXPECT_FALSE(again.BellSiren().SquawkOnArmDisarmWithRemote());
+  EXPECT_FALSE(again.OneTouchFunctions().RegularArming());
+  EXPECT_FALSE(again.OneTouchFunctions().InstantArming());
+  EXPECT_FALSE(again.OneTouchFunctions().ForceArming());
+  EXPECT_FALSE(again.OneTouchFunctions().StayInstantDisarming());
+  EXPECT_FALSE(again.ArmingDisarming().SwitchToStayIfNoEntryDelay());
+  EXPECT_FALSE(again.ArmingDisarming().SwitchToForceIfRegularArming());
+  EXPECT_FALSE(again.AutoArming().AutoDisarming());
+  EXPECT_FALSE(again.AutoArming().NoMovementAutoArmEnabled());
+  EXPECT_EQ(again.AutoArming().ArmDisarmScheduleNo(), 256);
+  EXPECT_EQ(again.ArmDisarmReportSched().DisarmingReportScheduleNo(), 256);
 }
 
 TEST_F(AreaProfilesTest, LabelsShowTheirDefaultsAndAreWrittenOneBytePerCharacter) {
@@ -307,7 +345,10 @@
     fifth.SetAreaProfileLabel(c.label);
     Write(fifth);
     EXPECT_EQ(Group(dsm, 4, 10), c.bytes);
-    // Reads the label from the record again, replacing what the setter left in the profile.
+    // The first label comes back just as it was set, so the profile is given another one that is
+    // never written. The label expected below then has to come from the record.
+    fifth.SetAreaProfileLabel(u"Not written");
+    EXPECT_EQ(fifth.AreaProfileLabel(), u"Not written");
     // Trailing spaces are dropped and leading ones kept: the long label is cut after 32
     // characters, the last a space, and comes back with 31.
     fifth.RetrieveRecord(false);
@@ -334,26 +375,33 @@
 
   const struct {
     // The order of the rows matters. 1 to 256 are stored as 0 to 255; 0 and 300 fall outside and
-    // leave the byte as it was, so both expect the 4 written by the row for 5.
+    // leave the byte as it was, so both expect the 4 written by the row for 5. The record starts
+    // with 255 in this byte, so the row for 256 comes after rows that have stored something else.
     int32_t schedule;
     uint8_t stored;
     int32_t readBack;
-  } schedules[] = {{256, 255, 256}, {5, 4, 5}, {0, 4, 5}, {300, 4, 5}, {1, 0, 1}};
+  } schedules[] = {{5, 4, 5}, {0, 4, 5}, {300, 4, 5}, {256, 255, 256}, {1, 0, 1}};
+  // Neither set nor expected by any row. The field holds it before each read, so that the number
+  // read back cannot be the one left by the setter.
+  constexpr int32_t kOtherSchedule = 77;
   for (const auto& s : schedules) {
     p.AutoArming().SetArmDisarmScheduleNo(s.schedule);
     Write(p);
-    EXPECT_EQ(Group(dsm, 5, 4)[2], s.stored) << s.schedule;
+    // The whole group: its other bytes stay as the defaults have them.
+    EXPECT_EQ(Group(dsm, 5, 4), (TDynArray{0xF0, 0, s.stored, 0, 255})) << s.schedule;
+    p.AutoArming().SetArmDisarmScheduleNo(kOtherSchedule);
     p.RetrieveRecord(false);
     EXPECT_EQ(p.AutoArming().ArmDisarmScheduleNo(), s.readBack) << s.schedule;
   }
 
   const struct {
     // The stored codes do not follow the order of the options, so each pair is checked in both
-    // directions.
+    // directions. The record starts with code 0, so io_Disabled is not the first row: its 0 has to
+    // replace the code of the row before it.
     TDuozoneOptions option;
     uint8_t code;
-  } duozone[] = {{TDuozoneOptions::io_Disabled, 0},
-                 {TDuozoneOptions::io_OpenTooLong, 1},
+  } duozone[] = {{TDuozoneOptions::io_OpenTooLong, 1},
+                 {TDuozoneOptions::io_Disabled, 0},
                  {TDuozoneOptions::io_ZoneCrossing, 4},
                  {TDuozoneOptions::io_DblKnockoutZoneCrossing, 2},
                  {TDuozoneOptions::io_OpenToLongZoneCrossing, 5},
@@ -361,27 +409,45 @@
   for (const auto& d : duozone) {
     p.Duozone().SetDuozoneOptions(d.option);
     Write(p);
-    EXPECT_EQ(Group(dsm, 5, 6)[1], d.code);
-    // Clears the field first, so that the option expected below has to come from the record and
-    // not from the setter above.
-    p.Duozone().SetDuozoneOptions(TDuozoneOptions::io_Disabled);
+    EXPECT_EQ(Group(dsm, 5, 6), (TDynArray{0, d.code}));
+    // Gives the field an option other than the row's own, so that the option expected below has to
+    // come from the record and not from a setter. io_Disabled cannot serve for its own row.
+    p.Duozone().SetDuozoneOptions(d.option == TDuozoneOptions::io_Disabled ? TDuozoneOptions::io_OpenTooLong
+                                                                           : TDuozoneOptions::io_Disabled);
     p.RetrieveRecord(false);
     EXPECT_EQ(p.Duozone().DuozoneOptions(), d.option);
   }
   // No option has code 6, so reading it leaves the field alone. The value expected below is
-  // therefore the one from the last row of the table, and changes if that row does.
-  PutCurrent(5, 6, {0, 6});
+  // therefore the one from the last row of the table, and changes if that row does. The delay in
+  // the byte beside it shows that the group was read all the same.
+  PutCurrent(5, 6, {21, 6});
   p.RetrieveRecord(false);
+  EXPECT_EQ(p.Duozone().DuozoneDelay(), 21);
   EXPECT_EQ(p.Duozone().DuozoneOptions(), TDuozoneOptions::io_OpenTooLong_DblKnockoutZoneCrossing);
 
   // A clear enable bit reads as disabled whatever the type bit says.
-  PutCurrent(5, 5, {0x3A});
-  // 0x3A has all three type bits set but only the second enable bit, so the second alarm alone
-  // reads as enabled.
-  p.RetrieveRecord(false);
-  EXPECT_EQ(p.PanicAlarms().Panic1AlarmType(), TPanicAlarmType1::at1_Disabled);
-  EXPECT_EQ(p.PanicAlarms().Panic2AlarmType(), TPanicAlarmType1::at1_AudibleAlarm);
-  EXPECT_EQ(p.PanicAlarms().Panic3AlarmType(), TPanicAlarmType2::at2_Disabled);
+  const struct {
+    // Both rows have all three type bits set. 0x3A has only the second enable bit, 0x3D only the
+    // first and the third.
+    uint8_t bits;
+    TPanicAlarmType1 panic1;
+    TPanicAlarmType1 panic2;
+    TPanicAlarmType2 panic3;
+  } panics[] = {
+      {0x3A, TPanicAlarmType1::at1_Disabled, TPanicAlarmType1::at1_AudibleAlarm, TPanicAlarmType2::at2_Disabled},
+      {0x3D, TPanicAlarmType1::at1_AudibleAlarm, TPanicAlarmType1::at1_Disabled, TPanicAlarmType2::at2_FireAlarm},
+  };
+  for (const auto& a : panics) {
+    PutCurrent(5, 5, {a.bits});
+    // Report only is expected by neither row, so each type below has to come from the record.
+    p.PanicAlarms().SetPanic1AlarmType(TPanicAlarmType1::at1_ReportOnly);
+    p.PanicAlarms().SetPanic2AlarmType(TPanicAlarmType1::at1_ReportOnly);
+    p.PanicAlarms().SetPanic3AlarmType(TPanicAlarmType2::at2_ReportOnly);
+    p.RetrieveRecord(false);
+    EXPECT_EQ(p.PanicAlarms().Panic1AlarmType(), a.panic1) << "bits " << int{a.bits};
+    EXPECT_EQ(p.PanicAlarms().Panic2AlarmType(), a.panic2) << "bits " << int{a.bits};
+    EXPECT_EQ(p.PanicAlarms().Panic3AlarmType(), a.panic3) << "bits " << int{a.bits};
+  }
 }
 
 TEST_F(AreaProfilesTest, TheFirstProfileIsThePanelsOwn) {
